When the index file of a file database is out of step with its header file, entries are read with the keyword checksums of a different file. Each named index record should give its checksums to the entry of that name, so keyword data stays correct.

The reader pairs the two files by position alone: header record `i` gets index record `i` whenever `i < index_records`, and zero checksums otherwise. An index record carries a name of its own, but nothing compares it with the header's. If the index has lost or gained a record in the middle, every entry behind that point takes a neighbour's checksums, or zeros once past the end of the index. The short-index warning gives the two paths and record counts but names no entry, and an index of the right length in the wrong order passes without a word.

Take a header file with A.ZIP, B.ZIP and C.ZIP and an index with only A.ZIP and C.ZIP. Today B.ZIP takes the checksums of C.ZIP, and C.ZIP, which lies past the end of the index, gets zeros. With names compared, A.ZIP matches at its position, B.ZIP has no record and gets zeros, and C.ZIP finds its own record at position 1. With both files in step, every name matches at its position and the result is the same as now.

I keep the position as the first choice, because two entries may share a name and the name alone does not tell them apart. The look-up by name runs only on a mismatch and then takes the first index record of that name. Scanning the index for each mismatch would also work, but one shifted record makes nearly every entry behind it a mismatch, so a map built once is the better fit. An index record without a name cannot be shown to belong to another file, so it still serves its position when the look-up finds nothing. Nameless records stay out of the map, so a nameless entry never picks one up from elsewhere.

The comparison is exact, which should be safe because entry names are kept in upper case. Surplus index records still create no entries, but they can now supply checksums, so the comment that calls them ignored has to change. The short-index warning keeps its text. Tests should pin down the example above, a swapped index of full length, duplicate names in step, and an index record without a name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/bytes.h"
@@ -86,9 +87,16 @@
     const std::string& txt_path = area.open_paths[3];
 
     // The header file alone decides how many entries there are. Index records beyond that number
-    // are ignored.
+    // add no entry, but can still be found by name below.
     const size_t records = hdr.size() / fdb_header_size;
     const size_t index_records = idx.size() / fdb_index_size;
+    auto index_name = [&](size_t k) {
+        return get_pstring(idx.data() + k * fdb_index_size, fdb_index_size, x::name, 13);
+    };
+    // The first index record of each name, for an index that is out of step with the header.
+    std::unordered_map<std::string, size_t> index_by_name;
+    for (size_t k = 0; k < index_records; ++k)
+        if (const std::string name = index_name(k); !name.empty()) index_by_name.emplace(name, k);
     report_partial(area, hdr_path, hdr.size(), fdb_header_size);
     if (index_records < records)
         area_log(area, -1, "? [READ_AREA] '%s' holds %d records for the %d of '%s'; keyword checksums missing",
@@ -96,10 +104,20 @@
 
     for (size_t i = 0; i < records; ++i) {
         std::copy_n(hdr.data() + i * fdb_header_size, fdb_header_size, area.fdb_header.begin());
-        // Cleared for each record, so an entry past the end of a short index gets zero checksums
-        // and not those of the entry before it.
+        // Cleared for each record, so an entry without an index record gets zero checksums and not
+        // those of the entry before it.
         area.fdb_index.fill(0);
-        if (i < index_records) std::copy_n(idx.data() + i * fdb_index_size, fdb_index_size, area.fdb_index.begin());
+        // The record at the same position, unless the names differ: then the one of the entry's
+        // name, and none when the record at the position is plainly another file's.
+        const std::string name = get_pstring(area.fdb_header.data(), fdb_header_size, h::name, h::name_width);
+        const std::string held = i < index_records ? index_name(i) : std::string();
+        size_t at = i;
+        if (held != name) {
+            const auto found = index_by_name.find(name);
+            if (found != index_by_name.end()) at = found->second;
+            else if (!held.empty()) at = index_records;
+        }
+        if (at < index_records) std::copy_n(idx.data() + at * fdb_index_size, fdb_index_size, area.fdb_index.begin());
         const uint8_t* r = area.fdb_header.data();
         const size_t n = fdb_header_size;
 
